String::Split goes wrong when the string being split is itself one of the target strings, or when the delimiter is text held by one of them. Storing a piece overwrites what is still needed, so later pieces are lost or cut in the wrong places. Splitting into an array that holds the source or the delimiter should give the same pieces as separate strings would, so that callers need no temporary copy.

Split searches and measures its own live text: the loop tests start against length_, calls Find on the string, and takes each piece from View(). It writes each piece with Assign straight into target[count++]. That is fine while source and target are separate. If the source is one of the target strings, the first Assign that reaches it replaces its text and its length while the loop still depends on both. The delimiter has the same weakness, because it is only a view and may point into a target's buffer.

Take parts[0] holding "a,b,c", split into parts with maxParts 3 and ",". At present the first hit is 1, so "a" is assigned to parts[0] and length_ becomes 1. start is then 2, the loop ends, and the result is 1. With the new code the result is 3 with "a", "b" and "c". For the delimiter, take a separate source "a,b,c,d", four targets, and parts[1] holding the "," that is passed in. Storing "b" there in the same buffer turns the delimiter into "b". The next search finds nothing, so the third piece is "c,d" and the result is 3. It should be 4.

I take the source view once at the start and use only that view for the length, the searches and the pieces. Before a piece is stored, I check whether the target string owns the buffer that the source view or the delimiter points into. If it does, I move that target into a local String. Moving hands over the heap buffer without relocating its bytes, so the view stays valid until Split returns, and the target receives its piece in a new buffer. Copying the source and delimiter up front would also work, but it would charge every ordinary split for a rare case. Checking all targets beforehand would cost maxParts steps even when there are only two pieces.

The ownership check compares pointers that may belong to unrelated buffers, so I use std::less, which guarantees a total order where the plain operator does not; this needs the functional header. A null string has capacity 0, so its range is empty and it never counts as an owner. If one target owns both the source and the delimiter, holding its buffer once protects both. Each target is visited once, so one holder for the source and one for the delimiter are enough. Targets that own neither are still assigned directly and keep their buffers as before.

The search now calls FindIn on the saved view instead of Find, which does the same search on the string's current view. The stopping rule stays, so "a,b," still gives two pieces and text beyond maxParts is still dropped. Tests should put the source in the first target and in a later one, put the delimiter in a target as in the example above, and use a delimiter that views the source's own text while the source is also a target. An ordinary split into separate strings should be checked beside them.

@@ -10,6 +10,7 @@
 #include "foundation/string.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -40,6 +41,14 @@
     if (count > 0) {
         std::memmove(to, from, static_cast<size_t>(count));
     }
+}
+
+// Whether the text starts inside the owner's buffer; null text has capacity 0 and owns nothing.
+// std::less also orders pointers into different buffers, which a plain < need not do.
+bool OwnsText(const String& owner, TextView text) {
+    const std::less<const char*> before{};
+    const char* first = owner.CText();
+    return !before(text.data, first) && before(text.data, first + owner.Capacity());
 }
 
 // Uses memchr to jump to each place where the needle's first byte occurs, then compares the whole
@@ -292,14 +301,25 @@
 
 // Stops once start reaches the end, so "a,b," gives "a" and "b" (2), while "a,,b" gives three
 // pieces with an empty middle. Text left after maxParts pieces is dropped.
+// This string, or the one that `delimiter` views, may be among the targets: its buffer is moved
+// aside before its piece is stored, which leaves the views valid until the end.
 int32_t String::Split(String* target, int32_t maxParts, TextView delimiter) const {
+    const TextView text = View();
+    String heldText;
+    String heldDelimiter;
     int32_t count = 0;
     int32_t start = 0;
-    while (count < maxParts && start < length_) {
-        const int32_t hit = Find(delimiter, start);
-        const int32_t end = hit < 0 ? length_ : hit;
-        target[count++].Assign(View().Part(start, end - start));
-        start = hit < 0 ? length_ : hit + delimiter.length;
+    while (count < maxParts && start < text.length) {
+        const int32_t hit = FindIn(text, delimiter, start);
+        const int32_t end = hit < 0 ? text.length : hit;
+        String& part = target[count++];
+        if (OwnsText(part, text)) {
+            heldText = std::move(part);
+        } else if (OwnsText(part, delimiter)) {
+            heldDelimiter = std::move(part);
+        }
+        part.Assign(text.Part(start, end - start));
+        start = hit < 0 ? text.length : hit + delimiter.length;
     }
     return count;
 }
